The memory bench prints resident memory only after each tenth game, so a run of fewer than ten games gives no figure for any finished game. Let the person running it choose how many games lie between figures, keeping ten when they don't say.

The spacing of the figures is fixed by the condition `finished % 10 == 0`, evaluated each time a game has been counted in `finished`. A short run therefore says nothing about memory after play: with `games` at 5, `finished` goes from 1 to 5, the remainder is never 0, and the run exits without one figure for a finished game. A longer run has the opposite limit. When memory climbs between games 10 and 20, the output cannot show whether it rose steadily or in one jump.

I make the spacing an optional third argument, `interval`, which defaults to 10. Making it optional means a command with two arguments still prints after the same games in the same format. Simply replacing 10 with a smaller constant would help short runs, but it would change what existing commands print and fill long runs with rows. An environment variable would also work, but the bench already takes its inputs by position and describes them in one usage line, so a further position fits better.

The value becomes the divisor of a remainder, so zero must not reach that expression. I read `interval` before the argument check and reject anything below 1 with the usage text and the existing return value 2. `std::atoi` gives 0 for a word such as `abc`, so that is refused in the same way. The ternary reads `argv[3]` only when `argc` is 4, and any other count than 3 or 4 still ends in the usage message. An interval larger than `games` is accepted and simply gives no figure for a finished game. The usage text and the comment at the top both have to mention the new argument.

With 5 games and an interval of 1, figures follow games 1, 2, 3, 4 and 5, where today there are none. With 25 games and an interval of 5, they follow games 5, 10, 15, 20 and 25. The same 25 games without the argument still give figures after 10 and 20 only. A check of the bench should pin down those two cases, and also that an interval of 0 returns 2 before any game is played.

@@ -1,8 +1,8 @@
 // Plays Ten Problem Games one after another through the real windows, as a
 // player at the keyboard would (Enter, an answer key, Enter; "show scores";
-// "Play the same game again"), and prints the resident memory after each
-// tenth game. Offscreen, with no sound.
-//   games_memory <games> <data-folder>
+// "Play the same game again"), and prints the resident memory after every
+// <interval> games, ten when it is left out. Offscreen, with no sound.
+//   games_memory <games> <data-folder> [interval]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -38,8 +38,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: games_memory <games> <data-folder>\n");
+    // The games from one printed figure to the next.
+    const int interval = argc == 4 ? std::atoi(argv[3]) : 10;
+    if ((argc != 3 && argc != 4) || interval < 1) {
+        std::fprintf(stderr,
+                     "usage: games_memory <games> <data-folder> [interval]\n"
+                     "  interval: games from one figure to the next, 1 or more (default 10)\n");
         return 2;
     }
     const int games = std::atoi(argv[1]);
@@ -72,7 +76,7 @@
             auto* again = main->findChild<QPushButton*>(QStringLiteral("PLAY_AGAIN_COMMAND"));
                 if (!again || !again->isVisible() || !again->isEnabled()) return;  // the ladders still climb
             ++finished;
-            if (finished % 10 == 0) std::printf("%8d %12ld\n", finished, resident_kb());
+            if (finished % interval == 0) std::printf("%8d %12ld\n", finished, resident_kb());
             std::fflush(stdout);
             if (finished == games) return QCoreApplication::exit(0);  // no quit question
             again->click();
